`LightOnOffReactor::Look` tests the light state in four separate places, mixed in with component lookups. To learn what an item shows in the dark, or in the light, a reader has to collect half of each condition. It is also easy to miss that the object's own drawing order changes in the dark alone. Please restructure this code so that the full set of values for the dark and the full set for the light can each be read in one place, apart from the code that applies them. Orders, animations and the repeated application must stay exactly as they are today.

`Look` receives a `dark` flag and the darkness object, and does two jobs at once. It decides which values belong to the current light state, and it finds the components that receive them. The flag is tested four times: once in an `if` for the object's own order, and three times in conditional expressions for the order of `luz`, the animation name and the sorting group's order. Component lookups sit between those tests, so neither state is written down as a whole.

The awkward part is the asymmetry. Three of the values have a dark side and a light side, while the object's own order has only a dark side. Today that rule rests on an `if` without an `else` and a comment above it. Someone adding another value that depends on the light has to notice which pattern applies, and can easily supply one side and forget the other. The need here is clarity, since I see no wrong result in the present lines.

I want a small value type, `ReactorLook`, which holds the four things a light state decides: an optional own order, the order for `luz`, the animation name and the group order. `DarkLook` builds the dark set and `LightLook` builds the light set, side by side. `Look` then chooses between them once and applies the result without asking about the light again. The own order is a `std::optional<int>`, so "leave it as it stands" becomes a stated value, `std::nullopt`, where today it is a missing branch.

A simpler rearrangement would be one `if (dark)` block and one `else` block inside `Look`, each doing all its own work. That would group the values, but it would duplicate the animator lookup and the second-child search in both branches. A special order number meaning "unchanged" would avoid the optional, but any integer can be a legitimate drawing order, so such a marker could collide with a real one.

`DarkOrder()` is a protected virtual, because the item and plush reactors keep their dark order in different places. A free function cannot call it, so `Look` calls it and passes the result to `DarkLook` as `ownOrder`. The animation names and group orders are public fields, so both functions can read them from the reactor directly. This needs no new declaration in the class, and the signature of `Look` stays as it is.

The evaluation order deserves a check. At present the object's own order is set before `LuzDarkOrder` runs, whereas now `LuzDarkOrder` runs while the look is being built, before anything is set. That function only asks whether the scene has a `GlowInTheDark`, and a sprite's sorting order has no influence on the answer. `DarkOrder()` and `LuzDarkOrder` are still called only in the dark, because the conditional expression evaluates just the chosen side. The values are applied in the same sequence as before: own order, `luz`, animation, group.

Take an item with `capamodificado` 40, `animacionmodificado` "Glow", `capaSortingGroupOn` 30 and no glowing item in the scene. When `dark` is true, the present lines give the object order 40 and `luz` order 26, play "Glow", and give the group on the second child order 30. The new lines build a look holding 40, 26, "Glow" and 30, and apply those same values to the same components.

Now take the same item in the light, with `animacionnormal` "Idle" and `capaSortingGroupOff` 12. The present lines skip the object's own order, set `luz` to 209, play "Idle" and set the group to 12. `LightLook` yields no own order, 209, "Idle" and 12. If the object was at 40 after the dark, it remains at 40 in both versions. That may look like an oversight, but the existing comment states it as a rule, so I keep the rule and move its explanation next to `LightLook`.

The quiet cases have to stay quiet. An empty animation name plays nothing, and neither does an object without an `Animator`; `PlayLookAnimation` covers both. A missing `Item`, an item with fewer than two children, or a second child without a `SortingGroup` leaves no group to set, and `ItemGroup` returns `nullptr` for each of them. The animation is still played on the reactor's own object and the group is still looked up under `Item`, which can be a different object.

The look stores the animation name as a `std::string_view`, which avoids copying a string at every check and matches the parameter of `Animator::Play`. The view points into the reactor's own string, so it must not outlive the reactor or a change to that field. `Look` uses it as a local and discards it on return, and the comment above `DarkLook` states the restriction. I also keep the repeated application: every check still sets the orders and plays the animation, even if the light is the same as before. Whether that repetition is desirable is a separate question that would change behaviour.

The new code needs `<optional>` and `<string_view>`, and the summary at the top should say that `Look` picks a whole set of values first. Tests should run one reactor through dark and then light, checking all four values each time, including that its own order survives the return to light. They should also cover an empty animation name and an item with a single child. A plush test is worthwhile too, since its dark order is shared and a change to `capamodificado()` must still appear at the next dark check.

@@ -1,10 +1,14 @@
 /*
  * Switches lamps and similar items between their dark and light looks. Start begins a repeated
  * CheckState, which reads the darkness object through the script manager and passes its active
- * state to Look. Look then sets drawing orders and plays the matching animation, repeating this at
- * each check even when the light has not changed.
+ * state to Look. Look picks the whole set of values for that state, dark or light, and then sets the
+ * drawing orders and plays the animation from it, repeating this at each check even when the light
+ * has not changed.
  */
 #include "game/house/rooms/light_reactors.h"
+
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +27,28 @@
 namespace game {
 namespace {
 
+// Everything a reactor sets for one state of the light.
+struct ReactorLook {
+  std::optional<int> ownOrder;  // none leaves the object's own order as it stands
+  int luzOrder = 0;
+  std::string_view animation;  // empty plays nothing
+  int groupOrder = 0;
+};
+
 void SetOrder(engine::GameObject& object, int order) {
   if (auto* sprite = object.GetComponent<engine::SpriteRenderer>()) sprite->SetSortingOrder(order);
+}
+
+void PlayLookAnimation(engine::GameObject& object, std::string_view state) {
+  if (state.empty()) return;
+  if (auto* machine = object.GetComponent<engine::Animator>()) machine->Play(state);
+}
+
+// The group is looked for on the second child, so an item with fewer than two children has none
+// to set.
+engine::SortingGroup* ItemGroup(const engine::GameObject* item) {
+  if (!item || item->transform().childCount() < 2) return nullptr;
+  return item->transform().GetChild(1)->gameObject().GetComponent<engine::SortingGroup>();
 }
 
 }  // namespace
@@ -36,6 +60,23 @@
 }
 
 namespace {
+// The two looks side by side: a value that depends on the light belongs in both. The animation name
+// is borrowed from the reactor, so a look is applied at once and not kept.
+ReactorLook DarkLook(const LightOnOffReactor& reactor, int ownOrder, const engine::Runtime& world) {
+  return {.ownOrder = ownOrder,
+          .luzOrder = LuzDarkOrder(world),
+          .animation = reactor.animacionmodificado,
+          .groupOrder = reactor.capaSortingGroupOn};
+}
+
+// Only the dark changes the object's own order; in the light it is left as it stands.
+ReactorLook LightLook(const LightOnOffReactor& reactor) {
+  return {.ownOrder = std::nullopt,
+          .luzOrder = kLuzOrderInLight,
+          .animation = reactor.animacionnormal,
+          .groupOrder = reactor.capaSortingGroupOff};
+}
+
 struct PlushDarkOrder {
   int order = PelucheAnimationLightOnOff::kStartOrder;
 };
@@ -78,18 +119,11 @@
 }
 
 void LightOnOffReactor::Look(bool dark, engine::GameObject& luz) {
-  // Only the dark changes this object's own order; in the light it is left as it stands.
-  if (dark) SetOrder(gameObject(), DarkOrder());
-  SetOrder(luz, dark ? LuzDarkOrder(*runtime()) : kLuzOrderInLight);
-  const std::string& state = dark ? animacionmodificado : animacionnormal;
-  if (auto* machine = gameObject().GetComponent<engine::Animator>(); machine && !state.empty())
-    machine->Play(state);
-  engine::GameObject* item = Item.Get();
-  // The group is looked for on the second child, so an item with fewer than two children has none
-  // to set.
-  if (item && item->transform().childCount() >= 2)
-    if (auto* group = item->transform().GetChild(1)->gameObject().GetComponent<engine::SortingGroup>())
-      group->SetSortingOrder(dark ? capaSortingGroupOn : capaSortingGroupOff);
+  const ReactorLook look = dark ? DarkLook(*this, DarkOrder(), *runtime()) : LightLook(*this);
+  if (look.ownOrder) SetOrder(gameObject(), *look.ownOrder);
+  SetOrder(luz, look.luzOrder);
+  PlayLookAnimation(gameObject(), look.animation);
+  if (auto* group = ItemGroup(Item.Get())) group->SetSortingOrder(look.groupOrder);
 }
 
 void RegisterLightReactorComponents(engine::ComponentRegistry& registry) {
